When the test proxy opens its data and lock mappings, an existing region with too few bytes is accepted without complaint, and a failed open says only that a pointer was null. Constructing the proxy should fail the running test if either region is smaller than the proxy needs. The failure should say which region is affected, which step failed and the last error, so that setup problems are easy to diagnose.

The ShellProxy constructor creates or opens two named mappings, maps a view of each, and then expects data_ and lock_ to be non-null. Both MapViewOfFile calls pass 0 as the byte count, which maps whatever the region holds. CreateFileMapping opens an existing region of the same name at its existing size, so the requested kDataSize and 20 only apply when the proxy is the first party to create the region. A non-null view therefore doesn't prove that there is room for the whole block.

Suppose the data region already exists with 312 bytes. Today CreateFileMapping returns a handle, MapViewOfFile returns a valid view of 312 bytes, and both expectations pass although kDataSize is 624. A later copy of the full block would probably run past the region. If I ask for 624 bytes when mapping, the range lies outside the region, MapViewOfFile returns null, and the constructor reports that 624 bytes of the data region can't be mapped. A region of exactly 624 bytes, or a larger one, still maps as before.

The second weakness is the diagnosis. If creating the data mapping fails with ERROR_NOT_ENOUGH_MEMORY, the present output says only that data_ is null. Reading GetLastError in the constructor body wouldn't help, because the calls for the other region have run by then and may have changed the value. I therefore put creation and mapping into two small file-local helpers, and each reads the error immediately after its own call. In this example the first message names the data region, the create step and error 8. The mapping step then reports a second failure, because it receives a null handle. I accept that extra message, since the first one already gives the cause.

One combined helper per region would be shorter, but the constructor would then map the data region before creating the lock region. Keeping separate helpers preserves the present order of two creations followed by two mappings. Comparing the last error with ERROR_ALREADY_EXISTS isn't a substitute either: it's normal for the program under test to have created the region first, and that error says nothing about its size. For the lock I take the size from CRITICAL_SECTION, which the platform header asserts to be 20 bytes, so the requested size stays the same.

The helpers use ADD_FAILURE, which is non-fatal like EXPECT_NE and works in functions that return a value. The test continues after a failed construction, so a later publish through a null view probably still crashes, as it would today after any failed mapping, but the cause has been reported by then. A test should pre-create a data region of 312 bytes and expect a non-fatal failure that mentions 624 bytes, and do the same with a lock region below 20 bytes. It should also confirm that regions of exactly 624 and 20 bytes open without a failure.

@@ -7,6 +7,7 @@
 
 #include "platform/CriticalSection.h"
 #include "platform/FileMapping.h"
+#include "platform/LastError.h"
 #include "platform/Registry.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,30 @@
 
 constexpr std::size_t kRecordSize = 156;
 constexpr std::size_t kDataSize = 4 * kRecordSize;
+constexpr std::size_t kLockSize = sizeof(platform::CRITICAL_SECTION);
+
+// Creates the named region or opens the existing one, which keeps its own size. The label names the
+// region in the failure message.
+platform::HANDLE CreateRegion(const char16_t* name, std::size_t size, const char* label) {
+    const platform::HANDLE mapping =
+        platform::CreateFileMapping(platform::INVALID_HANDLE_VALUE, nullptr, platform::PAGE_READWRITE, 0,
+                                    static_cast<platform::DWORD>(size), name);
+    if (mapping == nullptr) {
+        const platform::DWORD error = platform::GetLastError();
+        ADD_FAILURE() << label << " region: cannot create it, last error " << error;
+    }
+    return mapping;
+}
+
+// Asks for exactly size bytes, so an existing region that is too small fails here.
+void* MapRegion(platform::HANDLE mapping, std::size_t size, const char* label) {
+    void* view = platform::MapViewOfFile(mapping, platform::FILE_MAP_ALL_ACCESS, 0, 0, size);
+    if (view == nullptr) {
+        const platform::DWORD error = platform::GetLastError();
+        ADD_FAILURE() << label << " region: cannot map " << size << " bytes, last error " << error;
+    }
+    return view;
+}
 
 // Stores just the part of value that fits a DWORD; memcpy works at whatever alignment the record
 // has.
@@ -30,15 +55,10 @@
 }  // namespace
 
 ShellProxy::ShellProxy()
-    : dataMapping_(platform::CreateFileMapping(platform::INVALID_HANDLE_VALUE, nullptr, platform::PAGE_READWRITE, 0,
-                                               kDataSize, u"DataMapping_Parvel")),
-      lockMapping_(platform::CreateFileMapping(platform::INVALID_HANDLE_VALUE, nullptr, platform::PAGE_READWRITE, 0,
-                                               20, u"CSMapping_Parvel")),
-      data_(static_cast<std::uint8_t*>(platform::MapViewOfFile(dataMapping_, platform::FILE_MAP_ALL_ACCESS, 0, 0, 0))),
-      lock_(platform::MapViewOfFile(lockMapping_, platform::FILE_MAP_ALL_ACCESS, 0, 0, 0)) {
-    EXPECT_NE(data_, nullptr);
-    EXPECT_NE(lock_, nullptr);
-}
+    : dataMapping_(CreateRegion(u"DataMapping_Parvel", kDataSize, "data")),
+      lockMapping_(CreateRegion(u"CSMapping_Parvel", kLockSize, "lock")),
+      data_(static_cast<std::uint8_t*>(MapRegion(dataMapping_, kDataSize, "data"))),
+      lock_(MapRegion(lockMapping_, kLockSize, "lock")) {}
 
 ShellProxy::~ShellProxy() {
     platform::UnmapViewOfFile(data_);
